The end-of-turn tests check the expected steps inside the turns they pick out, but say little about the other turns. Work that ran again in a turn that asked for nothing would pass. The order of several pieces of work asked for in one turn is not pinned down either, nor is work asked for by other work made after it, nor work ended by the event that asked for it. Extend the tests to cover these cases, and also repeated asking before the loop runs. The existing expectations must stay, and the program itself must not change.

The contract of `EndOfTurn` has two halves. Work that is asked for runs once at the end of the turn that asked, and it does not run when nobody asked. The present checks are good at the first half and weak at the second, because they mostly look at one turn and compare its steps with a list.

The first case shows this well. Its loop goes over the recorded steps, picks those named `timer`, and expects `timer`, `redraw`, `flush` in each of those turns, with `checked` ending at 3. So each turn it examines is one in which a redraw is expected. No examined turn is supposed to be without one, and a redraw recorded in some other turn is simply not looked at.

Take an implementation that forgets to withdraw the request after serving it and so does the work once in each later turn too. Three timer turns would still read `timer`, `redraw`, `flush`, and the present loop would accept them. What separates the right behaviour from this fault is a turn that asks for nothing after a turn that asked.

I therefore want a case with three timer fires where the second does not ask. With `flush` running every turn, the three turns should read `timer`, `redraw`, `flush`, then `timer`, `flush`, then `timer`, `redraw`, `flush`. The faulty implementation gives `timer`, `redraw`, `flush` in the second turn and fails. The third fire matters as well, since it shows that work can be asked for again after a turn without it.

To write that, the fixture needs the question opposite to `stepsOf`: not what ran in a turn, but in which turns something ran. I add `turnsOf`, which returns one entry for each time the step was recorded. Keeping duplicates is deliberate, because a step that runs twice in one turn then shows up as two equal entries instead of being folded into one.

I could have each case walk `steps` by hand, as the first one does, but several cases now need the same question and the loops would hide the expectation. I leave the existing loop and its `checked` count as they are and put one comparison after them: the turns of `redraw` must equal the turns of `timer`. For three fires that compares two lists of three turns, so a redraw outside a timer's turn makes them differ.

The case where `drain` asks for a redraw has the same gap. It checks only the turn of the first recorded step, where it expects `drain`, `redraw`, `drain`. I keep that and also look at the turn of the timer, which should hold `timer` and `drain` only. I also require a single redraw in the whole run, so a request left over from the first turn cannot go unnoticed.

Next to it belongs work that asks for other work. The awkward direction is the one where the work asked for was made earlier, because its place in the order has already passed when the request comes. In the new case `redraw` is made before `layout`, and `layout` asks for it. The header promises the end of the turn that asked, so the whole record must be `timer`, `layout`, `redraw`, all with one turn number. The second fire only stops the loop, so a redraw put off to a later turn gives a different number there and fails the comparison.

I considered a piece of work that asks for itself while it runs, and I leave it out. Whether that repeats within the turn depends on when the request is cleared relative to the action, and the header does not state it. A test should not settle that by accident.

Order is the other promise worth pinning. `EventLoop` keeps its `EndOfTurn` objects in the order they were made, and the header says that what runs every turn comes after the work asked for. The case makes `flush`, `layout`, `redraw` and `drain` in that order, with the first and last running every turn, and asks for `redraw` before `layout`. The right result is `timer`, `layout`, `redraw`, `flush`, `drain`. Serving by order of request would swap the two middle names, and mixing both kinds in one pass would put `flush` ahead of `layout`.

For work asked for before the loop runs, the present case calls `start.schedule()` once and expects the single step `start` in turn 0. Asking three times keeps that exact expectation and makes it say more: a counted request could produce more than one step, while the promised behaviour still gives one. The comparison of the whole record does not need to change.

The last existing case has one piece of work ended while a turn ends, and it examines only the turn of the first step. I add that `ended` is found in no turn at all. The simpler situation needs its own case: the event itself asks for the work and then destroys it, before the end of the turn has begun. This probably takes a different path through `removeEndOfTurn`, since the gap described for `endsOfTurn_` concerns objects that go while a turn ends. The neighbour made after it must still run, so the expected steps are `timer`, `redraw`, and `closed` appears nowhere.

The new cases each use one repeating timer at the 20ms interval, so they do not depend on how two timers are ordered against each other. Each also asserts that `run()` returns 0 before it reads the record. Where a result is taken from `turnsOf` by index or with `front()`, the size is asserted first, so a missing step ends in a plain failure rather than an invalid access.

@@ -45,6 +45,14 @@
     return names;
   }
 
+  // The turns in which `what` ran, one entry for each time it did.
+  std::vector<std::uint64_t> turnsOf(const std::string& what) const {
+    std::vector<std::uint64_t> turns;
+    for (const Step& step : steps)
+      if (step.what == what) turns.push_back(step.turn);
+    return turns;
+  }
+
   std::unique_ptr<EventLoop> opened;
   EventLoop& loop;
   std::vector<Step> steps;
@@ -70,6 +78,29 @@
     ++checked;
   }
   EXPECT_EQ(checked, 3);
+  // No redraw in any other turn.
+  EXPECT_EQ(turnsOf("redraw"), turnsOf("timer"));
+}
+
+// Asking holds for one turn: a later turn that asks for nothing ends without
+// the work, and one that asks again has it again.
+TEST_F(EndOfTurnTest, WorkDoesNotRunInATurnThatDidNotAskForIt) {
+  int fires = 0;
+  EndOfTurn flush(
+      loop, [this] { record("flush"); }, Runs::EveryTurn);
+  EndOfTurn redraw(loop, [this] { record("redraw"); });
+  loop.scheduleRepeating(20ms, [&] {
+    record("timer");
+    ++fires;
+    if (fires != 2) redraw.schedule();
+    if (fires == 3) loop.stop(0);
+  });
+  ASSERT_EQ(loop.run(), 0);
+  const std::vector<std::uint64_t> turns = turnsOf("timer");
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(stepsOf(turns[0]), (std::vector<std::string>{"timer", "redraw", "flush"}));
+  EXPECT_EQ(stepsOf(turns[1]), (std::vector<std::string>{"timer", "flush"}));
+  EXPECT_EQ(stepsOf(turns[2]), (std::vector<std::string>{"timer", "redraw", "flush"}));
 }
 
 // What runs every turn may ask for work (an exposed window to draw): it is
@@ -93,6 +124,29 @@
   ASSERT_EQ(loop.run(), 0);
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(stepsOf(steps.front().turn), (std::vector<std::string>{"drain", "redraw", "drain"}));
+  // Nothing is asked for in the timer's turn, so the redraw is not done again.
+  EXPECT_EQ(turnsOf("redraw").size(), 1u);
+  ASSERT_EQ(turnsOf("timer").size(), 1u);
+  EXPECT_EQ(stepsOf(turnsOf("timer").front()), (std::vector<std::string>{"timer", "drain"}));
+}
+
+// Work may ask for other work, even for one made before it, whose place in
+// the order has passed: it is still done in the same turn.
+TEST_F(EndOfTurnTest, WorkAskedForByOtherWorkRunsInTheSameTurn) {
+  EndOfTurn redraw(loop, [this] { record("redraw"); });
+  EndOfTurn layout(loop, [&] {
+    record("layout");
+    redraw.schedule();
+  });
+  loop.scheduleRepeating(20ms, [&] {
+    if (!steps.empty()) return loop.stop(0);
+    record("timer");
+    layout.schedule();
+  });
+  ASSERT_EQ(loop.run(), 0);
+  ASSERT_FALSE(steps.empty());
+  const std::uint64_t turn = steps.front().turn;
+  EXPECT_EQ(steps, (std::vector<Step>{{turn, "timer"}, {turn, "layout"}, {turn, "redraw"}}));
 }
 
 // Asked for before the loop runs, the work is done before the loop first
@@ -102,9 +156,31 @@
     record("start");
     loop.stop(0);
   });
-  start.schedule();
+  // However often it is asked for, it is done once.
+  for (int k = 0; k < 3; ++k) start.schedule();
   EXPECT_EQ(loop.run(), 0);
   EXPECT_EQ(steps, (std::vector<Step>{{0, "start"}}));
+}
+
+// Work runs in the order it was made, not the order it was asked for; what
+// runs every turn comes after all of it, in the order it was made as well.
+TEST_F(EndOfTurnTest, WorkOfOneTurnRunsInTheOrderItWasMade) {
+  EndOfTurn flush(
+      loop, [this] { record("flush"); }, Runs::EveryTurn);
+  EndOfTurn layout(loop, [this] { record("layout"); });
+  EndOfTurn redraw(loop, [this] { record("redraw"); });
+  EndOfTurn drain(
+      loop, [this] { record("drain"); }, Runs::EveryTurn);
+  loop.scheduleRepeating(20ms, [&] {
+    record("timer");
+    redraw.schedule();
+    layout.schedule();
+    loop.stop(0);
+  });
+  ASSERT_EQ(loop.run(), 0);
+  ASSERT_EQ(turnsOf("timer").size(), 1u);
+  EXPECT_EQ(stepsOf(turnsOf("timer").front()),
+            (std::vector<std::string>{"timer", "layout", "redraw", "flush", "drain"}));
 }
 
 // Work may make and end others while a turn ends: one ended before its
@@ -131,6 +207,25 @@
   ASSERT_EQ(loop.run(), 0);
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(stepsOf(steps.front().turn), (std::vector<std::string>{"timer", "first", "made"}));
+  EXPECT_TRUE(turnsOf("ended").empty());
+}
+
+// Ended by the very event that asked for it, the work does not run, and what
+// was made after it still does.
+TEST_F(EndOfTurnTest, OneEndedByTheEventThatAskedForItDoesNotRun) {
+  auto closed = std::make_unique<EndOfTurn>(loop, [this] { record("closed"); });
+  EndOfTurn redraw(loop, [this] { record("redraw"); });
+  loop.scheduleRepeating(20ms, [&] {
+    record("timer");
+    closed->schedule();
+    redraw.schedule();
+    closed.reset();
+    loop.stop(0);
+  });
+  ASSERT_EQ(loop.run(), 0);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(stepsOf(steps.front().turn), (std::vector<std::string>{"timer", "redraw"}));
+  EXPECT_TRUE(turnsOf("closed").empty());
 }
 
 }  // namespace
